FreeMem should raise run-time error 204 for a pointer and size that GetMem cannot have handed out. Today it accepts an address that is not a multiple of 8, and a size above the 65528 bytes that GetMem allows, provided the range lies below HeapPtr and touches no free block. The heap then lists bytes as free that are still in use, and the error appears later, at an innocent call. The mistaken call itself should end in error 204 and leave the free list as it was. Correct calls must behave as they do now.

FreeMem already tries to recognise bad arguments. It computes the linear address `at` and the rounded length `len`, and raises error 204 when the range starts below the heap's origin or ends above HeapPtr. After walking the free list it raises 204 again if the range overlaps the free block on either side. Those tests are sound, but they only ask where the range lies. They never ask whether GetMem could have produced such a block.

There are two facts about every block that FreeMem could check and does not. Sizes are rounded to `Granule`, which is 8, and the comment above `Far` says heap blocks get an offset of 0 or 8, so every block starts at a multiple of 8. Also, GetMem raises error 203 when `size` is above `MaxBlock`, which is 65528, so no single block is longer than that. FreeMem applies neither rule to what it is given.

Take the address first. Suppose the heap starts at 20000h and a program holds 24 bytes there, so HeapPtr is 20018h and the free list is empty. The program then calls FreeMem with a pointer that has moved on by 4, so `at` is 20004h, and a size of 8. The range ends at 2000Ch, which is below HeapPtr, and there is no free block to overlap. The present checks pass, and a free block of 8 bytes at 20004h goes into the list, in the middle of memory that the program still uses.

The damage shows up elsewhere. The header fields of that free block overwrite 8 bytes of the program's data at once. A later request for 8 bytes can be served from 20004h, which gives an offset of 4 and contradicts the comment above `Far`. If the program instead frees its 24 bytes correctly, `at + len` is 20018h, which is greater than `b` at 20004h, and that correct call gets error 204. With the new check, 20004h modulo 8 is 4, so the first, mistaken call raises 204.

The offset matters for large blocks too. The comment above `Far` argues that 65528 bytes at offset 8 still end within a 64 KB segment, because 65528 plus 8 is exactly 65536. At offset 12 the same block would run past the segment. That reasoning only holds while each address in the list is a multiple of 8, so refusing other addresses in FreeMem is what makes the comment true.

Now the size. Suppose two blocks of 40000 bytes lie at 20000h and 29C40h, so HeapPtr is 33880h. A call that frees the first with a size of 70000 gives a range ending at 31170h, which is still below HeapPtr. Today it is accepted, and 30000 bytes of the second block become free while they are in use. Under the new lines 70000 is above `MaxBlock`, so the call ends in error 204 before the list changes.

The size rule should exist once. I replace `RoundUp` with `BlockSize`, which returns the bytes that a request takes, or 0 when `size` is above `MaxBlock`. Zero is free to carry that meaning, because a request for 0 bytes is treated as a request for 1 and takes 8. GetMem turns the 0 into error 203 and FreeMem turns it into error 204, so both keep their own error number and neither can drift from the other's limit.

`BlockSize` compares `size` with the limit before it adds anything. The largest size it accepts is 65528, and since that is a multiple of 8 it rounds to itself. A size of 65529 would round to 65536, which is longer than any block, and it is now refused in FreeMem as it already is in GetMem. A `static_assert` records that `MaxBlock` is a multiple of `Granule`, because the limit on the rounded length depends on it.

FreeMem's checks are currently spread around the list walk, and adding two more there would make the function harder to read. I move the walk into `NeighboursOf`, which returns the free block below the address and the one at or above it. The conditions go into `MayFree`, which answers one question: can this range be a block in use? FreeMem then raises 204 in one place, and only after that does it start to join and write blocks.

The walk now happens before the comparison with the heap's bounds, whereas today it comes after. That is harmless, because `NeighboursOf` only reads the list and stops at its end. An address outside the heap costs a walk before it is refused, but that path ends the program anyway. FreeMem copies the two neighbours into `prev` and `b`, so the joining code that follows works on the same values as before.

Another way would be to store each block's length beside it and compare it with the size passed to FreeMem. That would catch more mistakes, but each block would take more heap, so the amounts of free memory that callers measure would change. The comment above FreeMem also says plainly that a block in use carries no record of its length. Checking the address and the limit costs no memory. I keep to that, and the comment on `MayFree` says that a wrong size within the limit can still pass.

I considered rounding a misaligned address down to a multiple of 8 instead of refusing it. That would turn a wrong pointer into a guess, and in the example above it would free the first 8 bytes of a block that is still in use. Error 204 already means an invalid pointer operation here, so it is the right answer for such an address.

Correct callers should notice nothing. A pointer from GetMem is a multiple of 8, and freeing it with its own size stays within the limit. The check uses the linear address, so a pointer to the same byte written with another segment and offset is still accepted. The launcher's redirection code frees a length byte plus 2, which is at most 257 bytes, and the exec test frees 30000, so both sizes are well inside the limit.

A test should pin down both refusals. One case frees a live block at its address plus 4 and expects error 204, then checks that MemAvail has not changed and that the block can still be freed correctly. Another takes two blocks of 40000 and frees the first with 70000, with the same expectations. On the accepting side, a block of 65528 bytes and one requested with size 0 should both go back without an error and restore the earlier MemAvail.

@@ -3,7 +3,9 @@
  * from the untouched top only when none of them fits. The head of the list and the heap's bounds
  * are linear addresses kept in the data segment; callers get far pointers. FreeMem keeps the list
  * in address order and joins neighbours, then LowerTop gives a block that reaches the top back to
- * it. InitHeap has to run first, because the other functions rely on the stored bounds.
+ * it. Before it changes the list, FreeMem refuses a pointer and size that no block in use can have,
+ * with run-time error 204. InitHeap has to run first, because the other functions rely on the
+ * stored bounds.
  */
 #include "runtime/heap.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 // Block sizes are multiples of 8, so even the smallest freed block has room for the two 4-byte
-// fields WriteFree puts into it.
+// fields WriteFree puts into it. The heap starts on a paragraph, so block addresses are multiples
+// of 8 as well.
 constexpr uint32_t Granule = 8;
+// The largest size GetMem accepts, and so the largest FreeMem can be given back.
 constexpr uint32_t MaxBlock = 65528;
+static_assert(MaxBlock % Granule == 0, "rounding up must not exceed MaxBlock");
 
 // The heap's variables live in the data segment, as the run time's do.
 struct Variables {
@@ -33,10 +38,17 @@
 void Set(uint16_t var, uint32_t linear) { platform::WriteLE32(platform::DataBytes(var), linear); }
 
 // Puts as much as possible into the segment, which leaves heap blocks an offset of 0 or 8. Even
-// the largest block, 65528 bytes at offset 8, therefore ends within its 64 KB segment.
+// the largest block, 65528 bytes at offset 8, therefore ends within its 64 KB segment. This holds
+// because MayFree lets no other address into the free list.
 platform::FarPtr Far(uint32_t linear) { return platform::FarPtr{uint16_t(linear & 15), uint16_t(linear >> 4)}; }
 
-uint32_t RoundUp(uint32_t size) { return (size + Granule - 1) & ~(Granule - 1); }
+// The bytes a block requested with this size takes, or 0 when the size is above MaxBlock and no
+// such block exists. GetMem and FreeMem both use it, so they agree on the length of a block.
+uint32_t BlockSize(uint32_t size) {
+  if (size > MaxBlock) return 0;
+  if (size == 0) size = 1;
+  return (size + Granule - 1) & ~(Granule - 1);
+}
 
 // A free block: the next free block's linear address (0 = none) and its
 // own size in bytes.
@@ -45,6 +57,36 @@
 void WriteFree(uint32_t block, uint32_t next, uint32_t size) {
   platform::WriteLE32(platform::MemoryAt(block), next);
   platform::WriteLE32(platform::MemoryAt(block + 4), size);
+}
+
+// The free blocks on either side of an address: the last one below it and the first one at or
+// above it (0 = none).
+struct Neighbours {
+  uint32_t below, above;
+};
+Neighbours NeighboursOf(uint32_t at) {
+  Neighbours n{0, Get(Vars().freeList)};
+  while (n.above && n.above < at) {
+    n.below = n.above;
+    n.above = NextOf(n.above);
+  }
+  return n;
+}
+
+// Whether len bytes at this address can be a block in use. len comes from BlockSize, and n holds
+// the free neighbours of at. A wrong size within MaxBlock can still pass, because blocks in use
+// carry no length to compare it with.
+bool MayFree(uint32_t at, uint32_t len, const Neighbours& n) {
+  const Variables& v = Vars();
+  // GetMem hands out no block above MaxBlock and none between two multiples of 8.
+  if (len == 0) return false;
+  if (at % Granule != 0) return false;
+  if (at < Get(v.heapOrg) || at + len > Get(v.heapPtr)) return false;
+  // No overlap with the free block on either side. This also catches a block that is already in
+  // the list, since at then equals n.above or lies inside n.below.
+  if (n.above && at + len > n.above) return false;
+  if (n.below && n.below + SizeOf(n.below) > at) return false;
+  return true;
 }
 
 // Free blocks that reach HeapPtr go back to the untouched top.
@@ -87,8 +129,8 @@
   const Variables& v = Vars();
   // A request for 0 bytes takes 8, as one for 1 byte does, so it still gets an address of its own.
   // A request for 20 takes 24.
-  uint32_t want = RoundUp(size == 0 ? 1 : size);
-  if (size > MaxBlock) RunError(203);
+  uint32_t want = BlockSize(size);
+  if (want == 0) RunError(203);  // above MaxBlock
   // First fit in the free list, then the top.
   uint32_t prev = 0;
   for (uint32_t b = Get(v.freeList); b; prev = b, b = NextOf(b)) {
@@ -118,18 +160,12 @@
 // is freed.
 void FreeMem(platform::FarPtr p, uint32_t size) {
   const Variables& v = Vars();
-  uint32_t at = platform::Linear(p), len = RoundUp(size == 0 ? 1 : size);
-  if (at < Get(v.heapOrg) || at + len > Get(v.heapPtr)) RunError(204);  // invalid pointer operation
+  uint32_t at = platform::Linear(p), len = BlockSize(size);
+  const Neighbours n = NeighboursOf(at);
+  // All checks come before the first write, so a refused call leaves the list as it was.
+  if (!MayFree(at, len, n)) RunError(204);  // invalid pointer operation
   // Into the list in address order, joined with its neighbours.
-  uint32_t prev = 0, b = Get(v.freeList);
-  while (b && b < at) {
-    prev = b;
-    b = NextOf(b);
-  }
-  // Overlap with the free block on either side is error 204. This also catches a block that is
-  // already in the list, since at then equals b or lies inside prev.
-  if (b && at + len > b) RunError(204);
-  if (prev && prev + SizeOf(prev) > at) RunError(204);
+  uint32_t prev = n.below, b = n.above;
   uint32_t next = b;
   // Joining the block above first lets the join below take in all three. With 16 free bytes at
   // 1000h and 16 at 1020h, freeing 16 at 1010h gives one block of 48 at 1000h.
